The expected sphere cells in the test are computed with the same rotation arithmetic spelled out for three planes, so a swapped sign or table is easy to miss. State that rotation once, keeping each plane's scaling visible and every expected cell unchanged.

In expected_cells every revealed model point goes through three rotations, and each is written out as two formulas: y1 and z1 with angle ax, x2 and z2 with ay, x3 and y3 with az. All three pairs have the same form. The first coordinate is its cosine product minus the other's sine product, and the second is its cosine product plus the first's sine product. Only the coordinates, the angle and the two divisors differ. A reader has to compare six similar lines to see that, and a wrong sign in one of them looks like an intended difference between the axes.

I put the pair of formulas into one small function that takes the two coordinates, the angle and the two divisors, and returns both results as a std::pair. The divisors have to stay separate parameters, because the first rotation uses 140 and 80 and the last uses 180 and 220; only the middle one uses 160 twice. I leave the perspective lines for sx and sy as they are. They share a shape too, but they are two short adjacent lines that also depend on z2, and they are not part of the rotation.

The order of arguments is what needs care. The second rotation takes m.x first and z1 second, and the third takes x2 first and y1 second; swapping either pair would reverse the direction of the turn. Both results must also come from the unrotated inputs, which holds because the function computes them in one return expression. The division stays an int division after the subtraction or addition, so negative values still truncate toward zero. The seno and coseno entries are int16_t, so the products are still computed as int.

Take m.y = 131 and m.z = 49 with coseno[ax] = 98 and seno[ax] = 19. The present lines give y1 = 11907 / 140 = 85 and z1 = 7291 / 80 = 91, and the shared function gives the same pair. With m.x = -11, that z1 and the same table values for ay, both forms give x2 = -2807 / 160 = -17 and z2 = 8709 / 160 = 54. No new case is needed: what has to stay pinned is the comparison of these cells with the ones the scene draws, since a mistake in the shared rotation would move the expected points away from the drawn ones.

@@ -67,6 +67,14 @@
   return points;
 }
 
+// The coordinates (u, v) turned in their plane by a table angle. The scene scales the two
+// results down by divisors of their own, which differ from plane to plane; the divisions
+// truncate.
+std::pair<int, int> turned(int u, int v, int angle, int u_divisor, int v_divisor) {
+  return {(u * coseno[angle] - v * seno[angle]) / u_divisor,
+          (v * coseno[angle] + u * seno[angle]) / v_divisor};
+}
+
 // The cells the scene covers at time t: the first points of the model, revealed one per
 // frame from t = 202 and stopping at `cap`, turned by the angles of that frame and projected
 // onto the text grid (centre column 40, row 15), each point two cells wide.
@@ -77,12 +85,9 @@
   const int ax = (101 + t) % 628, ay = 2 * (t + 1) % 628, az = 3 * (t + 1) % 628;
   for (int i = 0; i < shown; ++i) {
     const Point& m = model[i];
-    const int y1 = (m.y * coseno[ax] - m.z * seno[ax]) / 140;
-    const int z1 = (m.z * coseno[ax] + m.y * seno[ax]) / 80;
-    const int x2 = (m.x * coseno[ay] - z1 * seno[ay]) / 160;
-    const int z2 = (z1 * coseno[ay] + m.x * seno[ay]) / 160;
-    const int x3 = (x2 * coseno[az] - y1 * seno[az]) / 180;
-    const int y3 = (y1 * coseno[az] + x2 * seno[az]) / 220;
+    const auto [y1, z1] = turned(m.y, m.z, ax, 140, 80);
+    const auto [x2, z2] = turned(m.x, z1, ay, 160, 160);
+    const auto [x3, y3] = turned(x2, y1, az, 180, 220);
     if (z2 == 100) continue;
     const int sx = (x3 * 100 - z2) / (100 - z2) + 40;
     const int sy = (y3 * 100 - z2) / (100 - z2) + 15;
